The picker's tick tests can pass while the picker is wrong. The single-selection test looks only after its third tap, so a first tap that ticks nothing goes unnoticed. The limit test counts two ticks but not whose they are. The six-thousand test says the last row ticks like the first, yet never ticks the first. Make these tests check which friends are ticked after each row tap, and cover the first row of the large section. Also cover single selection between namesakes in one section, and several ticks across sections in multi selection. Existing checks stay.

The weak spot is what the tick tests observe, and when. In the single-selection test, the taps on `person:a`, `person:b` and `person:c` run back to back, and the first look at the picker comes after all three. The comment beside them describes three separate effects: a is ticked, the tick moves to b, and c changes nothing. The checks that follow see only the final state, which is one tick, in section B.

A concrete faulty picker shows the gap. Suppose the tap on Ann's row reaches the picker but ticks nothing, while the other rows behave. After the three taps `tickedCount()` is 1, `SectionOf("B")->marks[0]` is 1, and nothing else in the test says anything about a. The test passes, although the first sentence of its own comment is false for that picker. With a look after each tap, the first look finds no ticked id where it expects "a", and the test fails at the step that broke.

The limit test has a different form of the same problem. It taps a and b, confirms, answers the alert, and then expects `tickedCount()` to be 2. If a faulty picker ended with Bob and Cat ticked instead of Ann and Bob, the count would still be 2 and the test would pass. A check by user id reads "b c" there and compares it with "a b", so it fails. The test's name promises that the ticks are kept, and kept should mean the same ticks, not the same number of them.

The large-section test ticks row 5999 of section 25, and its comment says that this row can be ticked like the first. No step ticks the first row, so half of the comparison is only assumed. Ticking both also says something about scrolling: the two rows are far too distant to be in view together, so the mark of the last one has to survive while its cell is out of view.

What the tests need is a way to ask who is ticked. The picker offers `tickedCount()` for the number, and `personList` holds each section's `subArray` and `marks`, with one mark per person. I can read the answer from those two vectors in the fixture, next to `SectionOf`. The helper walks the sections in order, takes each person whose mark is 1, and joins the user ids with spaces. It compares against 1 because that is the value the present checks already expect for a ticked row.

I considered adding more lines of the form `SectionOf("A")->marks[0]` after each tap. That works for one row, but it says nothing about the other rows unless every one of them is checked too, and it ties the expectation to a position in a section. A list of ids states the whole set at once. I return a `std::string` rather than a list of `QString`, because gtest prints it readably on failure and a literal such as "a b" is enough as the expected value.

The order of the ids is list order, not tap order, and this needs care. Sections run from A onwards, so ids from different sections have a fixed order. Inside one section the order follows the sorting by pinyin, and for two identical names I should not assume which comes first. Where I use namesakes, I therefore stay in single selection, where at most one id is expected and their order cannot matter. Where I expect two ids from one section, the names are Tim and Tom, which sort clearly.

The single-selection test also has only one friend per section, so its tick always moves from one section to another. A picker that cleared the marks of other sections but forgot the row's own section would pass it. Two friends named 苹果 in section P close that hole: after a tap on "1" and then on "2", such a picker holds two ticks and the helper returns two ids, where the test expects "2" alone. A further tap on Bob in section B makes the tick leave that section again. Identical names also show that the tick belongs to the person and not to the name.

Multi selection gets a short case of its own, because the limit test is mainly about the alert. Tapping Tom, then Ann, then Tim should give "tom", then "ann tom", then "ann tim tom". Each step shows that the earlier ticks stay and that no other row gains one. Three ticks should stay well clear of the default limit, which the picker's header sets at 50, and no confirm is involved in this case.

For the large section I keep the present sequence and its checks, including the count of 1 after the last row is ticked, and continue from there. `scrollToSection(25)` brings the top of Z back, the event loop settles as it does after the earlier scroll, and row 0 gets its tap. After that both marks are 1 and the count is 2. Ticking the first row before the last would have meant changing an existing expectation, which is unnecessary.

I avoid pinning behaviour that I only guess at. A second tap on a ticked row probably clears it in multi selection, but these checks give no evidence for that, so I leave it alone. The same goes for a tap on a disabled row in multi selection. The case with c stays in single selection, where the present checks already establish that its tap leaves the tick in section B.

All existing checks remain, and the new ones stand before or after them. The picker itself does not change, since these expectations describe what it is already meant to do. The comment in the single-selection test is split, so that each sentence sits above the tap it describes and is followed by a check that proves it. A later failure then points at one tap instead of at the sum of three.

@@ -44,6 +44,21 @@
             if (s.capital == capital)
                 return &s;
         return nullptr;
+    }
+    // The user ids of the ticked rows, in list order with a space between them. A count alone
+    // does not tell whose rows carry the ticks.
+    std::string TickedIds() const {
+        std::string ids;
+        for (const auto& s : picker->personList) {
+            for (size_t i = 0; i < s.marks.size(); ++i) {
+                if (s.marks[i] != 1)
+                    continue;
+                if (!ids.empty())
+                    ids += ' ';
+                ids += s.subArray[i].userId.toStdString();
+            }
+        }
+        return ids;
     }
     std::shared_ptr<QXSelectPersonViewController> picker;
     std::shared_ptr<platform::NavigationController> nav;
@@ -89,14 +104,47 @@
     // Set after the picker is shown, so the table has to reload before row c counts as disabled.
     picker->preSelectedUserIds = {"c"};
     picker->personTableView()->reloadData();
+    // The tap on a ticks it.
     ASSERT_TRUE(driver->tap("person:a"));
+    EXPECT_EQ(picker->tickedCount(), 1);
+    EXPECT_EQ(TickedIds(), "a");
+    // The tap on b moves the tick.
     ASSERT_TRUE(driver->tap("person:b"));
+    EXPECT_EQ(picker->tickedCount(), 1);
+    EXPECT_EQ(TickedIds(), "b");
+    // The tap on c lands but changes nothing: one tick, in section B.
     ASSERT_TRUE(driver->tap("person:c"));
-    // The tap on a ticks it, the tap on b moves the tick, and the tap on c lands but changes
-    // nothing: one tick, in section B.
+    EXPECT_EQ(TickedIds(), "b");
     EXPECT_EQ(picker->tickedCount(), 1);
     EXPECT_EQ(SectionOf("B")->marks[0], 1);
     EXPECT_EQ(picker->rightButton()->text(), "确定[1]");
+}
+
+// Two friends of one name share a section: the tick moves between them, not only from one
+// section to another, and it belongs to the person, not to the name.
+TEST_F(Picker, SingleSelectionMovesTheTickBetweenNamesakes) {
+    Show({Friend("1", "苹果"), Friend("2", "苹果"), Friend("3", "Bob")});
+    EXPECT_TRUE(TickedIds().empty());
+    ASSERT_TRUE(driver->tap("person:1"));
+    EXPECT_EQ(TickedIds(), "1");
+    ASSERT_TRUE(driver->tap("person:2"));
+    EXPECT_EQ(TickedIds(), "2");
+    ASSERT_TRUE(driver->tap("person:3"));
+    EXPECT_EQ(TickedIds(), "3");
+    EXPECT_EQ(picker->tickedCount(), 1);
+}
+
+TEST_F(Picker, MultiSelectionKeepsEarlierTicks) {
+    Show({Friend("ann", "Ann"), Friend("tim", "Tim"), Friend("tom", "Tom")});
+    picker->setIsMultiSelect(true);
+    // The ids come in list order, whatever the order of the taps.
+    ASSERT_TRUE(driver->tap("person:tom"));
+    EXPECT_EQ(TickedIds(), "tom");
+    ASSERT_TRUE(driver->tap("person:ann"));
+    EXPECT_EQ(TickedIds(), "ann tom");
+    ASSERT_TRUE(driver->tap("person:tim"));
+    EXPECT_EQ(TickedIds(), "ann tim tom");
+    EXPECT_EQ(picker->tickedCount(), 3);
 }
 
 TEST_F(Picker, LimitIsClampedAndEnforcedWithTicksKept) {
@@ -112,12 +160,16 @@
     // the check comes at the confirm.
     picker->preSelectedUserIds = {"z"};
     ASSERT_TRUE(driver->tap("person:a"));
+    EXPECT_EQ(TickedIds(), "a");
     ASSERT_TRUE(driver->tap("person:b"));
+    EXPECT_EQ(TickedIds(), "a b");
     ASSERT_TRUE(driver->tap(picker->rightButton()));
     ASSERT_TRUE(driver->isAlertShown());
     EXPECT_EQ(driver->alertMessage(), "人数已达上线，无法邀请成员加入");
     ASSERT_TRUE(driver->answerAlert("确定"));
     EXPECT_EQ(picker->tickedCount(), 2);
+    // The same two as before the alert, not just as many.
+    EXPECT_EQ(TickedIds(), "a b");
 }
 
 // Six thousand friends in one section: every one can be ticked, the last included.
@@ -154,6 +206,16 @@
     ASSERT_TRUE(driver->tap(table->cellForRow(last)));
     EXPECT_EQ(z->marks[5999], 1);
     EXPECT_EQ(picker->tickedCount(), 1);
+    // Back at the top of Z the first row takes a tick too, and the last keeps its own while it
+    // is out of view.
+    table->scrollToSection(25);
+    driver->settle();
+    const platform::IndexPath first{25, 0};
+    ASSERT_TRUE(table->cellForRow(first));
+    ASSERT_TRUE(driver->tap(table->cellForRow(first)));
+    EXPECT_EQ(z->marks[0], 1);
+    EXPECT_EQ(z->marks[5999], 1);
+    EXPECT_EQ(picker->tickedCount(), 2);
 }
 
 } // namespace
